A card image can carry its tag list twice, and each copy stores the sum of the statistics counters as tag 50. Reading ignores that sum, so a second copy with damaged counters replaces a sound first copy, and the next write stores the damage with a fresh checksum.

When the first copy's counters agree with its checksum and the second copy's do not, reading should keep the first copy's record, life and penalty and take nothing from the second. All other images should read as they do today, including those where either tag is missing or too short to compare. Written images stay the same.

The encoder computes `card_data_checksum(record)` once and writes it as tag 50 into each copy of the list. The decoder never uses it. In the decode loop, tag 50 is neither the penalty nor the life tag, and it has no record field, so `dst` stays null and its bytes are stepped over. The image therefore carries both a spare copy and a means to judge the copies, but the reader uses neither for that purpose.

Today the second copy is decoded over the first whenever its count byte equals the first one's. Where both hold a tag, the second value stays, whatever state that copy is in. If a write is interrupted or a few bytes go bad in the second copy, the sound values from the first are overwritten and nothing signals it.

Take counters that add up to 120, with one of them at 5, and suppose that counter reads 69 in the second copy. Under the present lines the record ends up with 69. When the record is next encoded, the checksum is computed from the record itself, so tag 50 becomes 184 and the damage looks valid from then on. That is the main reason to act at read time, while the sound copy still exists.

Under the new lines the first copy decodes to a sum of 120 against a tag 50 of 120, which is `kMatch`. The second copy sums to 184 against 120, which is `kMismatch`. This is the one combination in which the second copy is left out, so the record keeps 5, and life and penalty also stay as the first copy gave them.

I leave the second copy out as a whole instead of restoring only its counters. Mixing the statistics of one copy with the rest of another would give a record that perhaps never existed, and a copy with broken counters gives little reason to trust its neighbouring fields. The consequence is that a tag found only in the rejected copy is not read either. The comment on `card::decode_card_data_tag` says that an absent tag keeps the earlier value, so I word it in terms of the decoded copies.

The walk over the entries moves into a helper, `decodeCopy`, which also notes whether tags 46 and 50 arrived in full and returns a `StatsCheck`. The end marker, the copy limit taken from the card's length, the field's length and the bytes left, and the clamp at the image end are the same statements as before. The position is passed by reference, so after the first copy it stands where the old loop would have left it, and the second count byte is read from the same place.

To judge the second copy before it touches anything, `checkCopy` runs the same helper on a scratch record with null penalty and life pointers. I considered decoding over the real record and rolling back from a snapshot, but then life and penalty need saving too, and both may be null as far as the decoder is concerned. The card edit screen does pass a null penalty. A trial run avoids that bookkeeping, and it costs one extra walk over a short list, only when the first copy has matched.

The scratch record is separate for another reason. If the second copy had tag 50 but no tag 46, a check against the real record would compare its checksum with counters from the first copy. The verdict therefore needs both tags from the same copy at their full table length, and anything less is `kUnknown`. An unknown verdict never rejects a copy, so a list with a shorter statistics field, or with no checksum at all, reads as it does now.

The remaining combinations also keep today's result. If the first copy is the bad one, the second is decoded over it as before, which is already the right outcome. If both mismatch, the checksum gives no ground to prefer either, so the second still wins. I do not refuse the card in that case, because the function returns nothing and callers probably rely on always getting a usable record. If the second count byte differs from the first, only the first copy is used, as today.

The checksum has a limit that I accept. It is a plain sum of the counters, so a second copy whose only damage is in the name still matches and still wins, and two counter errors that cancel out go unnoticed. Covering more fields would need another stored value, and that would change the card format. Using the sum that each copy already carries is as far as reading alone can go.

Nothing changes on the writing side except a comment that tells the next reader why the sum is there. The signatures stay as they are, so `CardManager` and the edit screen call the same functions. An image straight from the encoder has a matching sum in each copy, so an encode followed by a decode gives the same values as before.

A test should encode a record twice over, alter one counter byte in the second copy, and expect the first copy's counters, name, life and penalty. Giving the second copy a different life value in the same image would show that the copy is dropped as a whole. A companion case should change only the life value in the second copy and expect that value to win, since its sum still matches. Two more cases are worth having: damage in the first copy only, where the second is used, and a damaged second copy whose checksum entry has an unknown tag number, where the second copy still wins because there is nothing to compare.

@@ -2,7 +2,8 @@
  * Turns a player record into the tag list of a card image and back, and manages the two card slots
  * around it. The table sets the order and lengths for writing, while one tag-to-offset switch
  * serves both directions, so a field has to agree in the table, the switch and the struct. Reading
- * expects a plain image in the slot and decodes it into the slot's record, life and penalty.
+ * expects a plain image in the slot and decodes it into the slot's record, life and penalty. The
+ * second copy of the list wins over the first unless the statistics checksums speak against it.
  * Writing goes the other way, and changes to a slot reach its image only through an encode.
  */
 #include "game/data/Card.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kTAG_END = 255;
 constexpr uint32_t kTAG_PENALTY = 1;
 constexpr uint32_t kTAG_LIFE = 7;
+// Tag 50 holds the sum of the counters in tag 46. Every copy of the list has its own pair.
 constexpr uint32_t kTAG_STATS = 46;
 constexpr uint32_t kTAG_CHECKSUM = 50;
 
@@ -87,6 +89,49 @@
     return tag >= 1 && tag <= 53 ? ic_card_data_tag_table[tag - 1].length : 0;
 }
 
+// What the checksum of one copy says about its statistics. kUnknown means that the copy lacks one of
+// the two tags or holds it shorter than the table, so there is nothing to compare.
+enum class StatsCheck { kUnknown, kMatch, kMismatch };
+
+// Decodes the entries of one copy, starting after its count byte, and moves `at` past them.
+StatsCheck decodeCopy(const uint8_t* in, uint32_t& at, uint8_t count, CARD_DATA* record, uint8_t* penalty,
+                      int32_t* life) {
+    auto* fields = reinterpret_cast<uint8_t*>(record);
+    constexpr uint32_t kSize = card::kIMAGE_SIZE;
+    bool wholeStats = false;
+    bool wholeChecksum = false;
+    uint32_t checksum = 0;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        if (at + 2 > kSize) break;
+        const uint32_t tag = in[at];
+        const uint32_t length = in[at + 1];
+        at += 2;
+        if (tag == kTAG_END) break;
+        // The copy is limited by the card's length, the field's length and the bytes left. A
+        // name sent with length 40 fills its 32 bytes, yet the position still moves on by 40,
+        // so the next tag is found.
+        const uint32_t copy = std::min({length, tagLength(tag), kSize - at});
+        if (tag == kTAG_STATS) wholeStats = copy == tagLength(tag);
+        if (tag == kTAG_CHECKSUM) wholeChecksum = copy == tagLength(tag);
+        uint8_t* dst = nullptr;
+        if (tag == kTAG_PENALTY) dst = penalty;
+        else if (tag == kTAG_LIFE) dst = reinterpret_cast<uint8_t*>(life);
+        else if (tag == kTAG_CHECKSUM) dst = reinterpret_cast<uint8_t*>(&checksum);
+        else if (fieldOffset(tag) >= 0) dst = fields + fieldOffset(tag);
+        if (dst && copy) std::memcpy(dst, in + at, copy);
+        at += length;
+        if (at > kSize) at = kSize;
+    }
+    if (!wholeStats || !wholeChecksum) return StatsCheck::kUnknown;
+    return card_data_checksum(*record) == checksum ? StatsCheck::kMatch : StatsCheck::kMismatch;
+}
+
+// Judges the copy at `at` on a scratch record, so the caller's values stay untouched.
+StatsCheck checkCopy(const uint8_t* in, uint32_t at, uint8_t count) {
+    CARD_DATA scratch{};
+    return decodeCopy(in, at, count, &scratch, nullptr, nullptr);
+}
+
 }  // namespace
 
 uint32_t card_data_checksum(const CARD_DATA& data) {
@@ -134,6 +179,7 @@
 void encode_card_tags(const CARD_DATA& record, const uint8_t* penalty, int32_t life, uint8_t* out, bool single) {
     const auto* fields = reinterpret_cast<const uint8_t*>(&record);
     uint32_t at = 0;
+    // Each copy carries the sum, which lets the decoder pass over a second copy with bad counters.
     const uint32_t checksum = card_data_checksum(record);
     for (int32_t block = 0; block < (single ? 1 : 2); ++block) {
         // The count includes the end marker: 53 tags less the 4 unwritten ones are 49, and the
@@ -163,34 +209,16 @@
 }
 
 void decode_card_tags(const uint8_t* in, CARD_DATA* record, uint8_t* penalty, int32_t* life) {
-    auto* fields = reinterpret_cast<uint8_t*>(record);
-    constexpr uint32_t kSize = card::kIMAGE_SIZE;
     uint32_t at = 0;
-    uint8_t firstCount = 0;
+    const uint8_t count = in[at++];
+    const StatsCheck first = decodeCopy(in, at, count, record, penalty, life);
     // The second copy is decoded over the first, so where both hold a tag the second one's value
-    // stays.
-    for (int32_t block = 0; block < 2 && at < kSize; ++block) {
-        const uint8_t count = in[at++];
-        if (block == 0) firstCount = count;
-        else if (count != firstCount) break;
-        for (uint32_t entry = 0; entry < count; ++entry) {
-            if (at + 2 > kSize) break;
-            const uint32_t tag = in[at];
-            const uint32_t length = in[at + 1];
-            at += 2;
-            if (tag == kTAG_END) break;
-            // The copy is limited by the card's length, the field's length and the bytes left. A
-            // name sent with length 40 fills its 32 bytes, yet the position still moves on by 40,
-            // so the next tag is found.
-            const uint32_t copy = std::min({length, tagLength(tag), kSize - at});
-            uint8_t* dst = nullptr;
-            if (tag == kTAG_PENALTY) dst = penalty;
-            else if (tag == kTAG_LIFE) dst = reinterpret_cast<uint8_t*>(life);
-            else if (fieldOffset(tag) >= 0) dst = fields + fieldOffset(tag);
-            if (dst && copy) std::memcpy(dst, in + at, copy);
-            at += length;
-            if (at > kSize) at = kSize;
-        }
+    // stays. It is left out as a whole if its counters contradict its checksum while those of the
+    // first copy agree with theirs.
+    if (at < card::kIMAGE_SIZE && in[at++] == count) {
+        const bool keepFirst =
+            first == StatsCheck::kMatch && checkCopy(in, at, count) == StatsCheck::kMismatch;
+        if (!keepFirst) decodeCopy(in, at, count, record, penalty, life);
     }
     // Card bytes may fill the whole name; readers expect it terminated.
     record->acName[sizeof(record->acName) - 1] = 0;
@@ -201,7 +229,8 @@
     encode_card_tags(slotData[slot], &penalty[slot], life[slot], image[slot], single);
 }
 
-// The slot's record is not reset first: a field whose tag is absent keeps its earlier value.
+// The slot's record is not reset first: a field whose tag is absent from the decoded copies keeps
+// its earlier value. A second copy that is left out for its checksum does not count as decoded.
 void card::decode_card_data_tag(int32_t slot) {
     slot = clampSlot(slot);
     decode_card_tags(image[slot], &slotData[slot], &penalty[slot], &life[slot]);
